When the estimator given to setEstimateur raises an Erreur on the frame that completes a point, the exception leaves trame. The accepted point is then lost: it is not in the list, it does not wait for the operator, and the measure has already stopped. The operator has to measure that position again because a check failed, although the measurement itself was good. Such a failure should count as the estimator having no position to give. trame should return the accepted point with no estimation, and the point should join the list at once. Other exception types may still propagate.

The problem is in the part of trame that runs once the frame count is reached. It sets m_enCours to false, calls fermerPoint, returns early if the point is refused, and then calls m_estimateur with the point's mean intervals. That call is unprotected. If it throws, resultat is destroyed during unwinding, and the code that parks or lists the point is never reached.

The timing makes this costly. Because m_enCours is already false, the next frame cannot close the point again, and the caller receives an exception instead of a ResultatPoint. The point built from all those frames sat in a local variable, so a caller that catches the exception has no finished point to put in the list. The only way forward is a new commencer and a full set of frames, for a point that fermerPoint had accepted.

An Erreur is a plausible thing for an estimator to raise. It is the program's single exception type, and the containers, the matrix and the perceptron all use it. The estimator stands for the network in place, so a network whose shape does not fit three intervals would probably fail this way. The dialog's own estimator may already guard against that, which still has to be checked, but the session should not lose a measured point if it does not.

The contract already has an answer for an estimator that cannot tell: it returns nothing, and the point joins the list without a comparison. I treat an Erreur as the same case. The estimate is only a cross-check on the typed position and is not part of the measurement, so its failure says nothing about whether the frames agreed. The cost is that the point is kept unchecked, exactly as when the estimator returns an empty optional today.

I considered parking the point instead, so that the operator decides. That would produce a ResultatPoint with aConfirmer true and no estimation, a combination the present code never creates, since it sets aConfirmer only after finding an estimation. A dialog that asks for confirmation probably shows the estimated position and the distance, and might dereference the empty optional. There would also be no distance on which to base the question.

Moving m_enCours = false below the estimator call is no better. The measure would stay open after the exception, so the next frame would be added to the mean, close the point again and most likely meet the same failure, over and over. Stopping the measure first is right; what is missing is that an accepted point must be filed before trame returns. I extend the comment there to say so.

I catch Erreur and not std::exception. Constructing an Erreur writes its diagnostic line to the standard error stream, so the cause is still recorded when the exception is absorbed. Another exception type carries no such trace, and hiding it could conceal a fault in the estimator, so it propagates as it does now. The try block encloses only the estimator call and the assignment of its answer, which keeps the distance computation outside it.

With a try block and an early exit for a missing estimate, the comparison is large enough to move into a helper, comparerEstimation, in the unnamed namespace. It fills estimation, ecartCm and aConfirmer, and trame keeps the decision about where the point goes. The header needs no new member, because the helper receives the estimator and ecartMaxCm as arguments. The test on the distance keeps its negated form, so a distance that is not a number still makes the point wait. I include core/Erreur.h directly, since the file now names that type.

Take a criterion of 20 frames, a point typed at (100, 100) and an estimator that throws an Erreur. Under the present lines the twentieth good frame makes trame throw, the list gains nothing, and a twenty-first frame is ignored. Under the new lines the twentieth frame returns accepte true, estimation empty, ecartCm 0 and aConfirmer false, and the point is in the list. If the estimator instead answers (130, 100) with ecartMaxCm at 20, ecartCm is 30 and the point waits for confirmation, both before and after.

A test should use an estimator that throws an Erreur and feed enough steady frames to close a point. It should check that trame returns an accepted result without an estimation or a request to confirm, that the list holds one point, that enAttente is empty and that mesureEnCours is false. A second point measured afterwards with a working but distant estimator should still wait, which shows that the failure leaves nothing behind. A last case can throw a std::runtime_error and expect it to leave trame, which pins down the limit of what is absorbed.

@@ -2,11 +2,14 @@
  * Runs a calibration frame by frame on top of MoyenneIntervalles, fermerPoint and
  * ListeCalibration. commencer resets and opens the measure; trame feeds each frame and, on the one
  * that reaches the frame count, closes the point, compares it with the estimator's position when
- * there is one, then either appends it to the list or parks it in m_enAttente under a new number.
+ * there is one (an estimator that raises an Erreur gives none), then either appends it to the list
+ * or parks it in m_enAttente under a new number.
  * confirmer settles a parked point only when given that number, and a grid point counts as visited
  * once any kept point lies within RayonVisite of it.
  */
 #include "calibration/SeanceCalibration.h"
+
+#include "core/Erreur.h"
 
 #include <cmath>
 #include <utility>
@@ -17,6 +20,35 @@
 
 /** A kept point this close to a grid point (cm) visits it: half a cell. */
 constexpr double RayonVisite = 12.5;
+
+/**
+ * Compares an accepted point with where `estimateur` puts the robot for its mean intervals, and
+ * fills in the estimation, the distance and whether the operator must confirm. Without an
+ * estimate the result is left as it is: nothing to confirm.
+ */
+void comparerEstimation(ResultatPoint& resultat, const SeanceCalibration::Estimateur& estimateur,
+                        double ecartMaxCm)
+{
+    if (!estimateur) {
+        return;
+    }
+    try {
+        resultat.estimation = estimateur(resultat.point.intervalles);
+    } catch (const Erreur&) {
+        // The estimate is only a check: its failure must not cost a point whose frames agree. The
+        // Erreur wrote its diagnostic line when it was constructed.
+        resultat.estimation.reset();
+    }
+    if (!resultat.estimation) {
+        return;
+    }
+    // For instance an estimate 30 cm from the typed position with ecartMaxCm at 20 makes the
+    // point wait.
+    resultat.ecartCm = std::hypot(resultat.estimation->x - resultat.point.position.x,
+                                  resultat.estimation->y - resultat.point.position.y);
+    // Written so that a distance that is not a number asks too.
+    resultat.aConfirmer = !(resultat.ecartCm <= ecartMaxCm);
+}
 
 } // namespace
 
@@ -61,6 +93,7 @@
 
 void SeanceCalibration::setEstimateur(Estimateur estimateur, double ecartMaxCm)
 {
+    // Not tried here: one that raises an Erreur on a point counts as having no estimate for it.
     m_estimateur = std::move(estimateur);
     m_ecartMaxCm = ecartMaxCm;
 }
@@ -88,24 +121,16 @@
     if (!m_enCours || !m_mesure.ajouter(intervalles) || m_mesure.trames() < m_criteres.trames) {
         return std::nullopt;
     }
-    // The measure stops whatever the outcome, so a refused point needs a new commencer.
+    // The measure stops whatever the outcome, so a refused point needs a new commencer, and an
+    // accepted one must be listed or parked below: no later frame closes it again.
     m_enCours = false;
     ResultatPoint resultat = fermerPoint(m_mesure, m_position, m_geometrie, m_criteres);
     if (!resultat.accepte) {
         return resultat;
     }
-    // With no estimator set, the point is never flagged and goes straight into the list.
-    if (m_estimateur) {
-        resultat.estimation = m_estimateur(resultat.point.intervalles);
-    }
-    if (resultat.estimation) {
-        // For instance an estimate 30 cm from the typed position with ecartMaxCm at 20 makes the
-        // point wait.
-        resultat.ecartCm = std::hypot(resultat.estimation->x - resultat.point.position.x,
-                                      resultat.estimation->y - resultat.point.position.y);
-        // Written so that a distance that is not a number asks too.
-        resultat.aConfirmer = !(resultat.ecartCm <= m_ecartMaxCm);
-    }
+    // With no estimator set, or one that fails with an Erreur, the point is not flagged and goes
+    // straight into the list.
+    comparerEstimation(resultat, m_estimateur, m_ecartMaxCm);
     if (resultat.aConfirmer) {
         m_enAttente = resultat.point;
         // A new number for each parked point, so an answer meant for point 3 cannot settle point
